UTF-8 may spell an accented letter as a plain letter followed by a combining accent. `CodePage::fromUtf8` converts the two separately, so "é" spelled that way arrives as "e.", even though Windows-1252 has a byte for it. The text then looks damaged and does not compare equal to the same word spelled with the single character.

`fromUtf8` should give the one accented byte whenever Windows-1252 has that letter, in either case. An accent with no matching letter before it should still become `kUnmappable`, and converting single characters should work as it does now.

Unicode has two spellings for most accented letters. The letter é can be the single code point U+00E9, or a plain e followed by the combining acute accent U+0301. Both are valid UTF-8 and look the same on screen, so whoever supplies the text may not know which spelling it uses.

`fromUtf8` decodes one code point at a time and ends each multi-byte sequence with `out += fromUnicode(codePoint)`. That handles the single-character spelling well, because U+00E9 has a byte of its own. A combining accent has no byte of its own in Windows-1252, so it comes back as `kUnmappable`, which is a full stop. Nothing at that point considers the letter that has just been written.

Take the bytes 65 CC 81, an e followed by U+0301. Today the e goes into `out`, then CC 81 decodes to 0x0301, and the result is the two bytes 65 2E, which reads "e.". With the new behaviour the result is the single byte E9, exactly what the bytes C3 A9 for U+00E9 already give.

This matters beyond how the text looks. The language's string comparison goes through `compareIgnoreCase`, which works byte by byte, and loaded text goes through `fromUtf8`. A word loaded in one spelling therefore cannot match the same word loaded in the other, and its length in bytes differs too.

The right place for this is `fromUtf8`, not `fromUnicode`. `fromUnicode` receives one code point and returns one byte, so it has no letter to combine an accent with. Locale code also calls it for individual code points, and those calls have no reason to change. Only the string conversion sees the characters in order.

Inside the loop I don't need to remember the previous code point. The last byte of `out` already tells me what I need, because the letters that can take an accent are the plain ones from A to Z in either case. If the previous input is malformed or unmappable, the last byte is a full stop, and that matches no letter. The helper can therefore take `out` and the code point, replace the last byte when the pair forms a known letter, and report whether it did so. When it reports false, the existing call to `fromUnicode` runs as before.

The pairs themselves need a table. Windows-1252 has 29 accented capitals that split into a letter and one accent: 26 of them lie between 0xC0 and 0xDD, and the other three are S caron at 0x8A, Z caron at 0x8E and Y diaeresis at 0x9F. Eight accents cover them all. Letters such as Æ and Ø have no such spelling in Unicode, so they don't belong in the table.

I could list the lower-case letters as well, but `toLower` and `toUpper` already hold those pairs. The lookup can find the capital of the letter before the accent, match it against the table, and pass the result through `toLower` when the original letter is lower case. For e and the acute accent, it finds E with 0xC9, and `toLower` adds 32 to give 0xE9. For s and the caron it finds 0x8A, and the separate case in `toLower` gives 0x9A. This makes the conversion depend on the case functions, so a short comment there is worthwhile.

A general Unicode normaliser would be the other route, but it would bring in far more data than this needs. Its output would still have to pass through this code page, which can only hold these few letters. A small table beside `kHighControls` fits how the mapping is already done.

Some accents still have no letter to join. The bytes 78 CC 81, an x with an acute accent, give "x." both now and afterwards, because there is no such letter in the code page. An accent at the very start of the text gives a full stop as well, so the helper has to check that `out` is not empty before it reads the last byte.

Two accents in a row need a decision. The bytes 65 CC 82 CC 81 are an e with a circumflex and then an acute, and today they give "e..". Afterwards the circumflex joins the e to make 0xEA, and the acute finds 0xEA as the last byte. The capital form of that is not a plain letter from the table, so the acute becomes a full stop, and the result is 0xEA followed by 0x2E. That keeps as much of the letter as Windows-1252 can hold and still marks what is lost.

Conversion in the other direction needs no new behaviour. `toUtf8` turns each byte into one code point through `toUnicode`, and none of those code points is a combining accent. Text that the program wrote through `toUtf8` therefore contains none of these pairs and reads back as it does today, which probably covers the names the registry code stores. I want a comment on `toUtf8` to say this, since it is what keeps the round trip safe.

The visible effect for callers is that the result can be one byte shorter for each accent that joins its letter. A caller that expects one byte per code point would notice, though I consider that unlikely, because the whole purpose of the function is to return text. The check is cheap for other input: a code point outside 0x0300 to 0x036F, the block that holds all eight accents, is rejected before the table is searched.

A test should convert both spellings of several letters and expect the same byte: E and e with an acute, S and s with a caron, and Y and y with a diaeresis, which should give 0x9F and 0xFF. Going through all 58 letters would also catch a mistyped table entry. The test should also pin down "x." for the unsupported pair, a single full stop for a leading accent, and the 0xEA 0x2E result for two accents. An e followed by a stray byte and then an accent should keep its e untouched.

@@ -1,8 +1,10 @@
 /*
  * Converts text between Windows-1252 bytes and Unicode, and folds and compares case within that
  * byte set. Single characters go through toUnicode and fromUnicode, which share one table for 0x80
- * to 0x9F; the string functions split or build UTF-8 around them. Input that cannot be decoded or
- * mapped becomes kUnmappable and the conversion carries on. No state is kept between calls.
+ * to 0x9F; the string functions split or build UTF-8 around them. fromUtf8 also joins a plain
+ * letter and the combining accent after it into one byte, where the code page has that letter.
+ * Input that cannot be decoded or mapped becomes kUnmappable and the conversion carries on. No
+ * state is kept between calls, so an accent never joins a letter from an earlier text.
  */
 #include "host/CodePage.h"
 
@@ -16,6 +18,56 @@
     0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0, 0x017D, 0,
     0, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0, 0x017E, 0x0178,
+};
+
+// The combining accents that occur in the letters of Windows-1252.
+constexpr char16_t kGrave = 0x0300;
+constexpr char16_t kAcute = 0x0301;
+constexpr char16_t kCircumflex = 0x0302;
+constexpr char16_t kTilde = 0x0303;
+constexpr char16_t kDiaeresis = 0x0308;
+constexpr char16_t kRing = 0x030A;
+constexpr char16_t kCaron = 0x030C;
+constexpr char16_t kCedilla = 0x0327;
+
+struct AccentedCapital {
+    unsigned char letter;
+    char16_t accent;
+    unsigned char byte;
+};
+
+// Every capital of Windows-1252 that Unicode can also spell as a plain letter and an accent. The
+// lower-case letters follow from these through CodePage::toLower.
+constexpr AccentedCapital kAccentedCapitals[] = {
+    {'A', kGrave, 0xC0},
+    {'A', kAcute, 0xC1},
+    {'A', kCircumflex, 0xC2},
+    {'A', kTilde, 0xC3},
+    {'A', kDiaeresis, 0xC4},
+    {'A', kRing, 0xC5},
+    {'C', kCedilla, 0xC7},
+    {'E', kGrave, 0xC8},
+    {'E', kAcute, 0xC9},
+    {'E', kCircumflex, 0xCA},
+    {'E', kDiaeresis, 0xCB},
+    {'I', kGrave, 0xCC},
+    {'I', kAcute, 0xCD},
+    {'I', kCircumflex, 0xCE},
+    {'I', kDiaeresis, 0xCF},
+    {'N', kTilde, 0xD1},
+    {'O', kGrave, 0xD2},
+    {'O', kAcute, 0xD3},
+    {'O', kCircumflex, 0xD4},
+    {'O', kTilde, 0xD5},
+    {'O', kDiaeresis, 0xD6},
+    {'S', kCaron, 0x8A},
+    {'U', kGrave, 0xD9},
+    {'U', kAcute, 0xDA},
+    {'U', kCircumflex, 0xDB},
+    {'U', kDiaeresis, 0xDC},
+    {'Y', kAcute, 0xDD},
+    {'Y', kDiaeresis, 0x9F},
+    {'Z', kCaron, 0x8E},
 };
 
 // The euro sign, 0x20AC, takes the three-byte branch and comes out as E2 82 AC.
@@ -38,6 +90,25 @@
     }
 }
 
+// Replaces the last byte of out, a plain letter, with its accented form. Returns false and leaves
+// out alone if codePoint is no combining accent or Windows-1252 lacks the accented letter.
+bool applyAccent(std::string& out, char32_t codePoint)
+{
+    // The block of combining marks; anything else skips the search.
+    if (out.empty() || codePoint < 0x0300 || codePoint > 0x036F)
+        return false;
+    unsigned char letter = static_cast<unsigned char>(out.back());
+    unsigned char capital = CodePage::toUpper(letter);
+    for (const AccentedCapital& entry : kAccentedCapitals) {
+        if (entry.letter == capital && entry.accent == codePoint) {
+            unsigned char byte = letter == capital ? entry.byte : CodePage::toLower(entry.byte);
+            out.back() = static_cast<char>(byte);
+            return true;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 char32_t CodePage::toUnicode(unsigned char byte)
@@ -64,6 +135,8 @@
     return kUnmappable;
 }
 
+// Each byte becomes one code point and none becomes a combining accent, so fromUtf8 finds nothing
+// to join in this output and gives back the same bytes.
 std::string CodePage::toUtf8(std::string_view ansi)
 {
     std::string out;
@@ -73,6 +146,8 @@
     return out;
 }
 
+// Both spellings of an accented letter give the same byte: C3 A9 and 65 CC 81 each become E9. The
+// result is therefore one byte shorter than the count of code points for each accent joined.
 std::string CodePage::fromUtf8(std::string_view utf8)
 {
     std::string out;
@@ -127,7 +202,10 @@
             ++i;
             continue;
         }
-        out += fromUnicode(codePoint);
+        // An accent with no letter to join, such as one at the start of the text or after an x,
+        // has no byte of its own and becomes kUnmappable.
+        if (!applyAccent(out, codePoint))
+            out += fromUnicode(codePoint);
         i += static_cast<size_t>(extra) + 1;
     }
     return out;
@@ -140,7 +218,8 @@
     // 0xD7 is the multiplication sign; adding 32 would turn it into the division sign, 0xF7.
     if (byte >= 0xC0 && byte <= 0xDE && byte != 0xD7)
         return static_cast<unsigned char>(byte + 32);
-    // These pairs are not 32 apart, so they need their own cases.
+    // These pairs are not 32 apart, so they need their own cases. applyAccent relies on them and on
+    // the range above for its lower-case letters.
     switch (byte) {
     case 0x8A: return 0x9A; // S caron
     case 0x8C: return 0x9C; // OE
